A spawner that gives its soldier a patrol, search or wander behaviour changes the soldier template it copies, not just the soldier it makes. Templates from the game manager are shared, so the behaviour carries over to later soldiers from the same template, including those whose spawner asks for no behaviour. What a soldier does when idle then depends on which spawner ran first. A spawner's choice should affect only its own soldier and leave the template as it was. Which spawners apply a behaviour, and the precedence of patrol, search and wander, should stay the same.

In `EnemySpawner::Spawn`, the idle behaviour is written to `tmpl` before the copy is made. The code looks up the `eng::TacticalSoldier` inside the template and assigns `idleBehaviour` from `isPatrol`, `isSearch` or `isWander`. `Instantiate` then copies the changed template. The comment there says that the template keeps the value for later spawns, as if that were useful. In fact it is the bug, because the template does not belong to this spawner.

The game manager holds one list of templates, `Enemies`, for the spawners to copy, and its `GetRandomEnemy` draws soldiers for the waves from the same templates. An assignment made for one spawn point therefore reaches whoever copies that entry next. A non-random spawner with any of the three flags set overwrites the value with its own, which hides the problem most of the time, since `isSearch` is true by default. The leak shows when the next user assigns nothing, and the comment promises that case the template's own behaviour.

Take two spawners with `isRifle` set, so both use `id` 4, and suppose that template 4 starts out with `Search`. The first has `isPatrol` set, and the second has all three behaviour flags off. Under the present lines the first spawn writes `Patrol` into template 4, and the second spawner, which writes nothing, gets a patrolling soldier as well. If the second one fires first, its soldier searches instead, so the same level plays differently depending on the order. With the new lines the first soldier gets `Patrol`, template 4 still says `Search`, and the second soldier searches in either order.

The simplest cure is to make the same choice on the object that `Instantiate` returns. The function already treats `health` that way: it goes on the copy's components, and the template is left alone. I move the choice into a small file-local function, `SetIdleBehaviour`, which takes the spawner and the copy. The order of the tests does not change: patrol beats search, search beats wander, and with no flag set nothing is assigned. The lookup still includes inactive children, so it should find the counterpart of the soldier that was found in the template.

I also considered writing to the template, copying it and then restoring the old value. That would keep the copy's starting state exactly as it is now, but the shared object would still change for a moment, and the restore would be easy to miss in a later rewrite. Another idea is to reset the template to `Search` when no flag is set, but that would erase a behaviour that a template was deliberately given. Writing to the copy needs neither the bookkeeping nor a guess about the right default.

The timing does shift slightly. `Instantiate` returns an active copy, so its `Awake` and `OnEnable` have probably run before the behaviour is assigned, whereas today they already see the chosen value. `TacticalSoldier` has a `SetIdleBehaviourId` operation for changing the behaviour of a live soldier, so it is probably read while the soldier acts and not fixed on waking. That still has to be checked in its hooks. I make the assignment before `copy->SetActive(true)`, and no wait separates it from `Instantiate`, so it is in place within the same resumption of the routine.

The condition at the call, `gm && !isRandom`, keeps the set of spawners that apply the flags as it is. Dropping it would be tempting but wrong here: with `isSearch` on by default, random spawns and spawners without a game manager would suddenly be forced to search. Those soldiers keep the behaviour of the template they are copied from, and that template no longer carries a value left by another spawner. The comment at the top of the file should also say that the settings go on the copy.

A test should run the two rifle spawners in both orders and check each `spawned()` soldier's `idleBehaviour`, along with the template's value afterwards. It should also pin down that patrol wins when `isSearch` is left at its default, and that a random spawn following a patrol spawn from the same template still gets the template's own behaviour.

@@ -1,7 +1,8 @@
 /*
  * Brings soldiers into the level in two ways. EnemySpawner starts a routine, either when enabled
- * or once the kill count is reached, that waits, picks a template, copies it, sets the copy's
- * health and switches the spawner off. EnemyDive waits for a landing trigger or solid ground, then
+ * or once the kill count is reached, that waits, picks a template, copies it, sets the copy's idle
+ * behaviour and health and switches the spawner off. Templates are shared between spawners, so
+ * these settings go on the copy alone. EnemyDive waits for a landing trigger or solid ground, then
  * replaces itself with a copy of its own template after a short delay. The spawner takes its kill
  * count and most templates from the game manager, and falls back on its own enemy field without
  * one.
@@ -14,6 +15,20 @@
 #include "platform/engine/world.h"
 #include "platform/kits/soldier_health.h"
 #include "platform/kits/tactical_soldier.h"
+
+namespace {
+
+// Gives a newly made soldier the idle behaviour its spawner asks for. Patrol beats search, which is
+// on by default; with no flag set the copy keeps the behaviour of its template.
+void SetIdleBehaviour(const EnemySpawner& spawner, eng::SceneObject& copy) {
+  auto* soldier = copy.GetComponentInChildren<eng::TacticalSoldier>(true);
+  if (!soldier) return;
+  if (spawner.isPatrol) soldier->idleBehaviour = eng::IdleBehaviour::Patrol;
+  else if (spawner.isSearch) soldier->idleBehaviour = eng::IdleBehaviour::Search;
+  else if (spawner.isWander) soldier->idleBehaviour = eng::IdleBehaviour::Wander;
+}
+
+}  // namespace
 
 void EnemySpawner::Awake() {
   GM = GameManagerScript::Instance.get();
@@ -57,21 +72,15 @@
     else if (isRifle) id = 4;
     if (id >= 0)
       if (eng::SceneObject* t = gm->GetEnemyWithID(id)) tmpl = t;
-    if (tmpl)
-      if (auto* soldier = tmpl->GetComponentInChildren<eng::TacticalSoldier>(true)) {
-        // Written to the template before copying, so the copy starts with it and the template
-        // keeps it for later spawns. Patrol beats search, which is on by default; with no flag set
-        // the template's behaviour stays.
-        if (isPatrol) soldier->idleBehaviour = eng::IdleBehaviour::Patrol;
-        else if (isSearch) soldier->idleBehaviour = eng::IdleBehaviour::Search;
-        else if (isWander) soldier->idleBehaviour = eng::IdleBehaviour::Wander;
-      }
   }
   if (!tmpl) {
     eng::log::Warn("enemy spawner '", gameObject().Path(), "': no soldier template");
     co_return;
   }
   eng::SceneObject* copy = w.Instantiate(*tmpl, transform().position(), transform().rotation());
+  // Set on the copy and never on the template, which other spawners and the waves copy too. A random
+  // soldier, or one made without a game manager, keeps its template's behaviour.
+  if (gm && !isRandom) SetIdleBehaviour(*this, *copy);
   copy->SetActive(true);
   // A weak setting is raised to a draw from 250..399, kept for later spawns.
   if (health < 200) health = static_cast<float>(w.random().Range(250, 400));
